The key list spells out F1 to F10 as ten separate entries, although their codes and virtual keys rise together by one. One mistyped number would silently map a key wrongly. State that stretch once, and keep the result for every key code unchanged.

The list gives F1 to F10 one entry each, from `{59, VK_F1}` to `{68, VK_F1 + 9}`. The only information in those ten lines is that code 59 is F1 and that ten keys follow one another; the rest is arithmetic done by hand. If one offset were wrong, the table would still compile and a single function key would yield its neighbour's virtual key. The cause is that a `KeyPair` can describe only one key, so a regular stretch has to be written out in full.

I give `KeyPair` a `count` that defaults to 1, and let `keyTable` fill that many consecutive entries. A separate loop for the function keys inside `keyTable` would also work, but it would put some assignments outside the list, and a reader would then have to check two places to learn which keys are mapped. With `count`, the list stays the single source, and two-value entries such as `{58, VK_CAPITAL}` keep their meaning without being touched.

For X key code 67, which is 59 plus the offset of 8, the present loop stores `VK_F1`, or 0x70. The new inner loop stores the same value at `i` equal to 0. For key code 76, the present entry for code 68 gives `VK_F1 + 9`, or 0x79; the new run reaches it at `i` equal to 9. The run must stop there: the next entry is code 71, so codes 69 and 70 stay out of it, and a count of 11 would wrongly give key code 77 a value. For the same reason the run covers F1 to F10 and no further function key.

The work still happens in a constexpr function, so a lookup costs the same as before. The event code that calls `virtualKeyOfKeycode` needs no change. A test should pin down both ends of the run, key codes 67 and 76, one key in the middle, and 0 for key codes 77 and 78 just past it. The comment above `KeyPair` also has to explain what a count above 1 means.

@@ -17,10 +17,12 @@
 
 // One key: its input-layer code, without the offset, and the virtual key it yields. Several codes
 // may share a virtual key, as 42 and 54 both give VK_SHIFT, but a code listed twice would keep
-// only its last entry.
+// only its last entry. A count above 1 stands for that many keys in a row: the code and the
+// virtual key both rise by one from each key to the next.
 struct KeyPair {
     unsigned code;
     int virtualKey;
+    unsigned count = 1;
 };
 
 // The input layer's codes (linux/input-event-codes.h numbers) of the keys the viewer reads.
@@ -83,16 +85,7 @@
     {56, VK_MENU},
     {57, VK_SPACE},
     {58, VK_CAPITAL},
-    {59, VK_F1},
-    {60, VK_F1 + 1},
-    {61, VK_F1 + 2},
-    {62, VK_F1 + 3},
-    {63, VK_F1 + 4},
-    {64, VK_F1 + 5},
-    {65, VK_F1 + 6},
-    {66, VK_F1 + 7},
-    {67, VK_F1 + 8},
-    {68, VK_F1 + 9},
+    {59, VK_F1, 10}, // F1 to F10
     {71, VK_NUMPAD0 + 7},
     {72, VK_NUMPAD0 + 8},
     {73, VK_NUMPAD0 + 9},
@@ -128,8 +121,10 @@
 {
     // The braces zero all entries, which is what makes unlisted keys come out as 0.
     std::array<int, 256> table{};
-    for (const KeyPair& pair : keys)
-        table[pair.code + EvdevOffset] = pair.virtualKey;
+    for (const KeyPair& pair : keys) {
+        for (unsigned i = 0; i < pair.count; ++i)
+            table[pair.code + EvdevOffset + i] = pair.virtualKey + static_cast<int>(i);
+    }
     return table;
 }
 
